The stand-in for app-open ads should cope with requests that overlap. Today a load started while another is pending takes the earlier one's place, and the earlier caller never hears anything. A notification about a different ad unit can also answer the pending load. A show requested while an app-open ad is on screen takes over that ad's handlers, so its dismissal is never reported. Overlapping loads should each get one answer, about the unit they asked for. A refused second show should hear the failure itself and leave the running ad's events intact.

The service contract says that a load answers once and that a shown ad reports through the events given with its show. The stand-in keeps this promise only while requests come one at a time. It has one slot for a pending continuation, `then_`, and one slot for the handlers of the ad on screen, `shown_`. Both `Load` and `Show` write into their slot without checking whether it is in use.

For loads, the cause is the plain assignment `then_ = std::move(then)`. Suppose a caller runs `Load("a", …, f)` and then `Load("b", …, g)` before the first is answered. The assignment destroys `f`, which is never called. The listener also ignores the unit identifier that comes with each notification and checks only `loadPending_`. If the notification for "a" arrives first, `g` is told `true` although "b" is still loading. The later notification for "b" then finds no pending load and is dropped.

Two overlapping loads of the same unit and two of different units need different treatment. For the same unit, one notification is the right answer for both callers, so I combine the two continuations into one that calls the earlier and then the later. `AnswerBoth` does this and returns the other continuation unchanged when one of them is empty. The request still goes to `ads_.Load` each time, as it does now, and `loads_` still counts each call, so the traffic to the mediation stand-in stays the same.

For different units, the class remembers only one unit, and `Show` uses that unit. Waiting for both would mean telling the first caller that its ad is loaded when a following `Show` would present the other unit. A queue of pending loads per unit would also need new members, which is more than this stand-in calls for. So I give up the older load and answer it with `false` and a message that says it was replaced. In the example, `f` gets `false` with "replaced by a load of another ad unit", the notification for "a" is ignored, and `g` gets `true` when "b" is loaded.

Ignoring the notification for "a" requires both load listeners to compare the unit they receive with `unit_`. Without that check, the abandoned load could still answer the newer one. The check also covers loads of the same format that other code requests directly from the mediation stand-in for a different unit. A load requested elsewhere for the same unit still answers a pending load here, which is correct because that unit has in fact loaded or failed.

The order of calls matters because a continuation may start another load. I move the replaced continuation into a local variable, and `Load` calls it last, after the new state is stored and the request has gone out. A load started from that continuation therefore sees the newer one as pending and treats it by the same rules. When the new unit is already ready, the new caller still gets `true` inside the call, and the replaced caller hears its failure after that. Two callers that each reload their own unit immediately on any failure would keep replacing each other, but that follows from asking for two ads where the service holds one.

If a load of a unit is pending and the same unit turns out to be ready, the new caller is answered at once and the older one keeps waiting for its notification, as it does today. That situation can arise when notifications are delivered later than the state change. I leave it alone because the pending flag, the unit and the stored continuation still belong together.

`Show` has the same weakness. While an ad shown with handlers `x` is on screen, a second `Show` with handlers `y` replaces `x` in `shown_`. The mediation stand-in probably answers with a display failure, which empties `shown_` before telling `y`. When the ad closes, `onHidden` finds no handlers, so `x.onDismissed` never runs. Game code that resumes on dismissal would wait forever.

I refuse the second show when `shown_` holds a handler and `ads_.adOnScreen()` is true. `y.onFailedToPresent` then gets "another full-screen ad is already on screen" inside the call, and `x` keeps its place until the ad is dismissed. I need both conditions. Handlers alone might be left from a show whose outcome has not arrived, while `adOnScreen` alone is also true for an interstitial, and that case should keep going through the mediation stand-in as it does now. An ad shown without any handlers has nothing to lose, so a second show during it also takes the existing path. Callers may notice that the refusal now comes before `Show` returns and has its own message text.

Tests should pin down four things: two loads of one unit both get the same answer, and a load of another unit fails the older one with its message. A notification for a foreign unit must leave a pending load waiting, and a second show must fail without costing the first its `onDismissed`. I add no locking, so overlapping calls with notifications from another thread remain as unsynchronised as the present code, and single requests take the same route as before.

@@ -1,21 +1,50 @@
 #include "engine/sdk/AppOpenAdsStandIn.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 
 namespace eng::sdk {
 
+namespace {
+
+using LoadAnswer = std::function<void(bool loaded, const std::string& error)>;
+
+constexpr const char* kLoadReplaced = "replaced by a load of another ad unit";
+constexpr const char* kAlreadyOnScreen = "another full-screen ad is already on screen";
+
+// One continuation for two loads that wait for the same answer; the earlier load hears it first.
+LoadAnswer AnswerBoth(LoadAnswer earlier, LoadAnswer later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)](bool loaded, const std::string& error) {
+        first(loaded, error);
+        second(loaded, error);
+    };
+}
+
+bool HasHandlers(const AppOpenAdEvents& events) {
+    return events.onPresented || events.onImpression || events.onDismissed || events.onFailedToPresent ||
+           events.onPaid;
+}
+
+} // namespace
+
 AppOpenAdsStandIn::AppOpenAdsStandIn(AdMediationStandIn& ads, InputService& input) : ads_(ads), input_(input) {
     AdListener listener;
-    listener.onLoaded = [this](const std::string&, const AdInfo&) {
-        // Loads of this format requested elsewhere also notify this listener; they are ignored
-        // unless a load is pending here. The flag is cleared and the continuation moved out before
-        // the call, so the continuation can start another Load.
-        if (!loadPending_) return;
+    listener.onLoaded = [this](const std::string& unit, const AdInfo&) {
+        // Loads of this format requested elsewhere, and loads replaced here by one of another
+        // unit, also notify this listener; they are ignored unless a load of the same unit is
+        // pending here. The flag is cleared and the continuation moved out before the call, so the
+        // continuation can start another Load.
+        if (!loadPending_ || unit != unit_) return;
         loadPending_ = false;
         if (auto then = std::move(then_)) then(true, {});
     };
-    listener.onLoadFailed = [this](const std::string&, const AdErrorInfo& error) {
-        if (!loadPending_) return;
+    listener.onLoadFailed = [this](const std::string& unit, const AdErrorInfo& error) {
+        if (!loadPending_ || unit != unit_) return;
         loadPending_ = false;
         if (auto then = std::move(then_)) then(false, error.message);
     };
@@ -54,21 +83,35 @@
 void AppOpenAdsStandIn::Load(const std::string& adUnitId, ScreenSide,
                              std::function<void(bool loaded, const std::string& error)> then) {
     ++loads_;
+    // Only the unit loaded last can be shown, so a pending load of another unit is given up.
+    LoadAnswer replaced;
+    if (loadPending_ && unit_ != adUnitId) {
+        loadPending_ = false;
+        replaced = std::exchange(then_, nullptr);
+    }
     unit_ = adUnitId;
     // An ad that is already ready is answered inside the call, so the continuation can run before
     // Load returns.
     if (ads_.IsReady(AdKind::AppOpen, adUnitId)) {
         if (then) then(true, {});
-        return;
+    } else {
+        // Set before the request goes out, because the listener drops answers while no load is
+        // pending. A load still pending here is of the same unit and shares the answer.
+        then_ = loadPending_ ? AnswerBoth(std::move(then_), std::move(then)) : std::move(then);
+        loadPending_ = true;
+        ads_.Load(AdKind::AppOpen, adUnitId);
     }
-    // Set before the request goes out, because the listener drops answers while no load is
-    // pending.
-    loadPending_ = true;
-    then_ = std::move(then);
-    ads_.Load(AdKind::AppOpen, adUnitId);
+    // Last, so that a Load started by this continuation finds the new load's state in place.
+    if (replaced) replaced(false, kLoadReplaced);
 }
 
 void AppOpenAdsStandIn::Show(AppOpenAdEvents events) {
+    // The ad on screen keeps its handlers until it is over; a second show is refused here, before
+    // it could take their place.
+    if (HasHandlers(shown_) && ads_.adOnScreen()) {
+        if (events.onFailedToPresent) events.onFailedToPresent(kAlreadyOnScreen);
+        return;
+    }
     // Stored first, so that notifications raised by the show find their handlers.
     shown_ = std::move(events);
     ads_.Show(AdKind::AppOpen, unit_, {}, {});
